The tests for `core_forget_weights` and `core_assign_weights` leave parts of the contract in `weights.hpp` open. The sums they refuse are far from 1, so the 1e-12 tolerance could drift unnoticed. Nothing checks negative, NaN or infinite weights given to assign, surplus weights, pairs or arguments, or a charge on a counter that is already in use. Please cover these, along with sums just inside the tolerance, string alternatives, a few more malformed pairs, and assigning and forgetting in turn without altering the argument. Existing checks must stay, and the functions must not change.

The contract of the two functions is precise. Both refuse a sum farther than 1e-12 from 1. Assigning also refuses a weight that is not finite and above 0, and it costs n² units for n alternatives. The tests should hold the functions to those numbers, and at several points the present cases only hold them to something looser.

The sum is the clearest example. Among the refusals for forgetting, the wrong sum is 1.1, and among those for assigning it is 0.9. Both miss 1 by a tenth. If the tolerance became 1e-3 by mistake, both cases would still give `InvalidDistribution` and the tests would still pass. These lines say that some tolerance exists, but not how wide it is.

I therefore want a value on each side of the limit, both above and below 1. With weights 0.5 and 0.5 + 2e-12 the sum misses 1 by about 2e-12, which is twice the tolerance, so it has to be refused. With 0.5 and 0.5 + 5e-13 it misses by half the tolerance, so it has to be accepted. The subtracted counterparts catch a comparison that forgets to take the absolute difference.

I do not test a difference of exactly 1e-12. Neither 1e-12 nor 0.5 + 1e-12 has an exact binary form, so the outcome would depend on how the last bit rounds. Factors of two and one half are far above that noise, because doubles near 1 are spaced about 2e-16 apart. They still leave little room for a wrong tolerance.

The accepted sums need tests of their own, because the case tables only hold refusals and compare the output with the string `untouched`. For assigning, I also check that the stored weights are exactly the ones passed in. The contract promises the distribution with those weights, so an implementation that scaled them to sum to exactly 1 would break it. An input of 0.5 and 0.5 + 5e-13 must therefore come back as those same two doubles.

The refused weights for assigning come next. A pair list of 1.5 and -0.5 sums to exactly 1, so the sum check lets it through and only the requirement that a weight is above 0 can refuse it. NaN needs a case because comparisons with NaN are false. A test written as "refuse if the weight is at most 0", followed by "refuse if the difference exceeds the tolerance", would let NaN pass both. Infinity completes the trio. For forgetting, I add a negative infinity, since the present infinite case there is positive.

Counts can be wrong in two directions. The `count mismatch` case has two alternatives and the single weight 1, so it covers too few weights. I add 0.5, 0.25 and 0.25 against two alternatives. The sum is 1 and each weight is fine, so only the count can refuse it. For assigning, three pairs against two alternatives must also be refused, although a surplus pair always names an unknown or repeated alternative as well. That case pins the result and not the particular check that produces it.

The shape errors should keep giving `Type`. Today the lines there show a string as a weight, a pair of three and a plain number in place of the pair array. I add a boolean weight, because a boolean is the value most easily mistaken for a number. I also add a pair of one, an array whose items are the bare alternatives, and a first argument that is no possibility. Each row has a single kind of fault, so it does not depend on the order in which the checks run.

The argument counts have the same gap. Forgetting is called with a count of 0 and assigning with a count of 1, and neither is given too many. For the surplus calls, I make the leading arguments ones that would succeed by themselves and add the number 0 after them. If the function ignored the extra argument it would return `Ok`, so the expected `Type` can only come from the count. Assigning also gets the null pointer with a count of 0.

Matching by value deserves a case with strings. Numbers are held inline, so they cannot tell a comparison of content from a comparison of addresses. The strings of the pairs are built separately from those of the possibility, so they are probably distinct objects with equal text. I list them as blue, red and green with 0.125, 0.625 and 0.25, while the alternatives are red, green and blue. The weights must come back as 0.625, 0.25 and 0.125. All three have exact binary forms, so plain equality is safe.

Using the two functions in turn is the normal way to replace weights, since a distribution cannot be given new ones directly. I take a possibility, assign 0.25 and 0.75, forget them, and assign 0.5 twice. The source identity has to be the same through all three results, as the contract promises. Payloads are shared and immutable, so the original must still be without weights and the first distribution must still hold 0.25 and 0.75. A function that changed its argument's payload in place would fail here.

The charge test measures from a counter of 0, where a limit of 9 fits three alternatives exactly. From 0, a function that compared the cost alone with the limit would pass just as well. After that call the counter stands at 9, so the same call again needs a limit of 18. With 17 it must give `Limit`, leave the counter at 9 and leave the output alone. With 18 it must succeed and bring the counter to 18. Comparing only the cost of 9 with 17 would wrongly accept the first of these.

Several of these tests compare all alternatives and all weights, so I put that comparison in one fixture helper, `expect_parts`, instead of repeating it. It checks the variant before it reads the payload, because reading a null slot as a possibility would crash the test program and not just fail one test. An empty list of expected weights stands for a possibility without weights. That is unambiguous here, since no expected distribution in these tests has an empty weight list.

I leave one case out on purpose. Forgetting a distribution with weights such as 1.5 and -0.5 is not named among the refusals, and the contract only says that alternatives of positive weight are kept. A test would settle a question that the contract does not raise directly, so I do not add one. Everything else goes into the existing case tables where a row is enough, and the current rows and checks keep their expectations. The functions, their headers and the other tests need no change.

@@ -53,6 +53,21 @@
     return core_assign_weights(*vm_, args, 2, out);
   }
   static std::string text(const Rc<StringObject>& s) { return std::string(s->view()); }
+  // Compares the alternatives by value and the weights exactly, both in order. Empty `weights` ask
+  // for a possibility that has none.
+  static void expect_parts(const Slot& s, const std::vector<Slot>& alternatives,
+                           const std::vector<double>& weights) {
+    ASSERT_TRUE(s.value.is(Variant::Possibility));
+    const Possibility& p = parts(s);
+    ASSERT_EQ(p.alternatives.size(), alternatives.size());
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+      EXPECT_TRUE(value_eq(p.alternatives[i], alternatives[i])) << "alternative " << i;
+    }
+    EXPECT_EQ(p.weights.has_value(), !weights.empty());
+    if (p.weights.has_value()) {
+      EXPECT_EQ(*p.weights, weights);
+    }
+  }
 };
 
 TEST_F(Weights, ForgetKeepsPositiveAlternativesAndIdentity) {
@@ -95,7 +110,14 @@
       {"sum 1.1", weighted({num(1), num(2)}, {0.5, 0.6}), ErrorCode::InvalidDistribution},
       {"NaN weight", weighted({num(1), num(2)}, {nan, 1}), ErrorCode::InvalidDistribution},
       {"infinite weight", weighted({num(1), num(2)}, {inf, 0}), ErrorCode::InvalidDistribution},
+      {"negative infinity", weighted({num(1), num(2)}, {-inf, 1}), ErrorCode::InvalidDistribution},
+      {"sum 2e-12 above 1", weighted({num(1), num(2)}, {0.5, 0.5 + 2e-12}),
+       ErrorCode::InvalidDistribution},
+      {"sum 2e-12 below 1", weighted({num(1), num(2)}, {0.5, 0.5 - 2e-12}),
+       ErrorCode::InvalidDistribution},
       {"count mismatch", weighted({num(1), num(2)}, {1}), ErrorCode::InvalidDistribution},
+      {"too many weights", weighted({num(1), num(2)}, {0.5, 0.25, 0.25}),
+       ErrorCode::InvalidDistribution},
       {"nothing left", weighted({num(1)}, {0}), ErrorCode::InvalidDistribution},
       {"no weights", possibility({num(1), num(2)}), ErrorCode::Type},
       {"not a possibility", num(1), ErrorCode::Type},
@@ -110,6 +132,22 @@
   Slot out;
   // The argument pointer is null here, so the count has to be refused before an argument is read.
   EXPECT_EQ(core_forget_weights(*vm_, nullptr, 0, out), ErrorCode::Type);
+  // The distribution alone would be accepted, so only the count of 2 can refuse this call.
+  Slot args[2] = {weighted({num(1), num(2)}, {0.5, 0.5}), num(0)};
+  EXPECT_EQ(core_forget_weights(*vm_, args, 2, out), ErrorCode::Type);
+}
+
+TEST_F(Weights, ForgetAcceptsRoundedSums) {
+  // The sums miss 1 by 5e-13, half of the tolerance of 1e-12, once below and once above.
+  for (double last : {0.5 - 5e-13, 0.5 + 5e-13}) {
+    SCOPED_TRACE(last);
+    Slot d = weighted({num(1), num(2)}, {0.5, last});
+    Slot out;
+    ASSERT_EQ(forget(d, out), ErrorCode::Ok);
+    expect_parts(out, {num(1), num(2)}, {});
+    // The result is a value of its own; the argument keeps its weights.
+    expect_parts(d, {num(1), num(2)}, {0.5, last});
+  }
 }
 
 TEST_F(Weights, AssignInAlternativeOrder) {
@@ -134,7 +172,50 @@
   EXPECT_EQ(text(out.derivation->reason), "none");
 }
 
+TEST_F(Weights, AssignMatchesStringsByText) {
+  // The strings in the pairs are built apart from those in the possibility, so the text has to
+  // decide which weight belongs to which alternative.
+  Slot p = possibility({str("red"), str("green"), str("blue")});
+  Slot with = pairs({{str("blue"), 0.125}, {str("red"), 0.625}, {str("green"), 0.25}});
+  Slot out;
+  ASSERT_EQ(assign(p, with, out), ErrorCode::Ok);
+  expect_parts(out, {str("red"), str("green"), str("blue")}, {0.625, 0.25, 0.125});
+}
+
+TEST_F(Weights, AssignAcceptsRoundedSums) {
+  Slot p = possibility({num(1), num(2)});
+  for (double last : {0.5 - 5e-13, 0.5 + 5e-13}) {
+    SCOPED_TRACE(last);
+    Slot out;
+    ASSERT_EQ(assign(p, pairs({{num(1), 0.5}, {num(2), last}}), out), ErrorCode::Ok);
+    // The weights are stored as given, not scaled to a sum of exactly 1.
+    expect_parts(out, {num(1), num(2)}, {0.5, last});
+  }
+}
+
+TEST_F(Weights, AssignAndForgetInTurn) {
+  Slot p = possibility({num(1), num(2)});
+  Slot first;
+  ASSERT_EQ(assign(p, pairs({{num(1), 0.25}, {num(2), 0.75}}), first), ErrorCode::Ok);
+  Slot bare;
+  ASSERT_EQ(forget(first, bare), ErrorCode::Ok);
+  // Once its weights are forgotten, the value can be given new ones.
+  Slot second;
+  ASSERT_EQ(assign(bare, pairs({{num(1), 0.5}, {num(2), 0.5}}), second), ErrorCode::Ok);
+  expect_parts(second, {num(1), num(2)}, {0.5, 0.5});
+  // No call changed the value it was given.
+  expect_parts(p, {num(1), num(2)}, {});
+  expect_parts(first, {num(1), num(2)}, {0.25, 0.75});
+  expect_parts(bare, {num(1), num(2)}, {});
+  // All results share the source identity of the first possibility.
+  EXPECT_EQ(parts(first).id, parts(p).id);
+  EXPECT_EQ(parts(bare).id, parts(p).id);
+  EXPECT_EQ(parts(second).id, parts(p).id);
+}
+
 TEST_F(Weights, AssignRefuses) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   Slot p = possibility({num(1), num(2)});
   struct Case {
     const char* name;
@@ -154,7 +235,24 @@
       {"unknown alternative", p, pairs({{num(1), 0.5}, {num(3), 0.5}}),
        ErrorCode::InvalidDistribution},
       {"sum 0.9", p, pairs({{num(1), 0.5}, {num(2), 0.4}}), ErrorCode::InvalidDistribution},
+      {"sum 2e-12 above 1", p, pairs({{num(1), 0.5}, {num(2), 0.5 + 2e-12}}),
+       ErrorCode::InvalidDistribution},
+      {"sum 2e-12 below 1", p, pairs({{num(1), 0.5}, {num(2), 0.5 - 2e-12}}),
+       ErrorCode::InvalidDistribution},
+      // These two sum to 1, so the sign alone is at fault.
+      {"negative weight", p, pairs({{num(1), 1.5}, {num(2), -0.5}}),
+       ErrorCode::InvalidDistribution},
+      {"NaN weight", p, pairs({{num(1), nan}, {num(2), 0.5}}), ErrorCode::InvalidDistribution},
+      {"infinite weight", p, pairs({{num(1), inf}, {num(2), 0.5}}),
+       ErrorCode::InvalidDistribution},
+      {"too many pairs", p, pairs({{num(1), 0.5}, {num(2), 0.25}, {num(3), 0.25}}),
+       ErrorCode::InvalidDistribution},
       {"string weight", p, arr({arr({num(1), str("x")}), arr({num(2), num(1)})}), ErrorCode::Type},
+      {"boolean weight", p, arr({arr({num(1), boolean(true)}), arr({num(2), num(0.5)})}),
+       ErrorCode::Type},
+      {"pair of one", p, arr({arr({num(1)}), arr({num(2), num(1)})}), ErrorCode::Type},
+      {"alternatives without pairs", p, arr({num(1), num(2)}), ErrorCode::Type},
+      {"not a possibility", num(1), pairs({{num(1), 0.5}, {num(2), 0.5}}), ErrorCode::Type},
       {"pair of three", p, arr({arr({num(1), num(1), num(0)}), arr({num(2), num(1)})}),
        ErrorCode::Type},
       {"pairs not an array", p, num(1), ErrorCode::Type},
@@ -170,6 +268,10 @@
   Slot out;
   // The possibility is valid, but the count of 1 says that no pairs were given.
   EXPECT_EQ(core_assign_weights(*vm_, &p, 1, out), ErrorCode::Type);
+  EXPECT_EQ(core_assign_weights(*vm_, nullptr, 0, out), ErrorCode::Type);
+  // The first two arguments alone would be accepted, so only the count of 3 can refuse this call.
+  Slot args[3] = {p, pairs({{num(1), 0.5}, {num(2), 0.5}}), num(0)};
+  EXPECT_EQ(core_assign_weights(*vm_, args, 3, out), ErrorCode::Type);
 }
 
 TEST_F(Weights, AssignChargesSquareFirst) {
@@ -187,6 +289,16 @@
   vm_->instruction_limit = 9;
   EXPECT_EQ(assign(p, with, out), ErrorCode::Ok);
   EXPECT_EQ(vm_->instructions, 9u);
+  // Units already used count as well: from 9, the same call needs a limit of 9 + 9 = 18.
+  vm_->instruction_limit = 17;
+  Slot again = str("untouched");
+  EXPECT_EQ(assign(p, with, again), ErrorCode::Limit);
+  EXPECT_TRUE(value_eq(again, str("untouched")));
+  EXPECT_EQ(vm_->instructions, 9u);
+  vm_->instruction_limit = 18;
+  EXPECT_EQ(assign(p, with, again), ErrorCode::Ok);
+  EXPECT_EQ(vm_->instructions, 18u);
+  expect_parts(again, {num(1), num(2), num(3)}, {0.25, 0.25, 0.5});
 }
 
 TEST_F(Weights, NodeTakesTheArgumentsNodeAndRevision) {
